`TGLine` can read and write one vertex by position through `copyVertexTo` and `setVertex`, without handing out a point, but the line tests never call either. A mistake there, such as a wrong offset, a lost flag or a write that does not reach drawing, would go unnoticed here. Please cover this access. Reading by position should agree with a walk over the line, including after cropping and for ternary vertices. Writing by position should show through an already handed-out point and in drawing. Positions just outside the line should be refused, and the existing checks should stay.

The line has two ways to reach a single vertex. `getPoint` hands out a `TGPoint` that stands for the vertex, while `copyVertexTo` and `setVertex` move values between the line and a point the caller owns. The tests use the first way and the `forEachVertex` walk heavily, and never the second. The need here is therefore coverage: I know of no fault in the two functions, but nothing in these tests would reveal one.

The header promises three things I can hold the functions to. `copyVertexTo` fills the caller's point as a handed-out one would be filled, `setVertex` takes a point's position, components and flags, and both answer false for a position outside the line. I want expectations that follow from those promises and from results the existing tests already establish. I do not want to guess at undocumented details, such as what a refused copy leaves in the caller's point or whether `setVertex` moves the current point, so I leave those unchecked.

For reading, the cheapest strong check is to compare a position-by-position reading with the `Vertex` list that the walk already produces. I plan a small helper, `verticesByPosition`, next to `vertices`. It runs from 1 to `getPointCount()`, expects every copy to succeed and collects X, Y and the visible and stored flags. It reuses one `TGPoint` for the whole loop, so a position or flag that a copy fails to overwrite would show up as the previous vertex's value.

That helper fits naturally where cropping has just rebuilt the list. A line from (-1, 0.5) to (2, 0.5) with limits 0 to 1 becomes five vertices: the two hidden ends, then (0, 0.5) hidden, (0, 0.5) visible and (1, 0.5) visible, the last three unstored. Today the test compares only the walk with that list. With the new check, positions 1 to 5 must give the same five entries, so an off-by-one would read (2, 0.5) where (-1, 0.5) belongs and fail immediately.

The wandering lines give the same comparison on random data, in both cropping passes. There I compare the reading by position with `vertices(mine)` and not with the reference line. The assertion just before it already ties the walk to the reference, so a failure of the new one points at access by position and not at the cropping. The round and pass numbers go into the message as they do in that earlier assertion.

Ternary vertices need a little more, because `Vertex` carries no components. In the test that appends (1, 0, 0) with the placeholder position (9, 9), I also copy position 3 into a separate point and expect the ternary-coordinates flag and XA equal to 1. This happens before `getPoint(3)` is called, so the values come from the line itself and not from a handed-out point that already exists. The line's second vertex is unstored, so the positional comparison with `before` also covers that flag.

A separate test then pins down who owns the copied point. It should carry the line's colour and canvas, yet `indexOfPoint` must answer 0 for it. Moving it to (9, 9) must leave the vertex's X at 0.3. On this two-vertex line, positions 0 and 3 are refused, which are the nearest wrong values on each side of a count that starts at 1.

For writing, I reuse a layout whose pixels are easy to work out. The vertices lie at X 0.1, 0.2 and 0.3 with Y 0.5, mapped onto pixels 100 to 200 with Y upwards. Before the write, the polyline is flat at row 150. Writing (0.2, 0.9) at position 2 puts that vertex at pixel (120, 110), so the segments must run from (110, 150) to (120, 110) and on to (130, 150). A point handed out earlier must still be the one for position 2 and show Y 0.9. The source point is red and the line blue, so the handed-out point must stay blue, since colour belongs to the line.

Flags and bounds complete that test. Writing the same point with `visible` off must break the three-vertex polyline so that no segment remains. Writes at 0 and 4 must answer false and leave the vertex list equal to what it was. Finally, a point with ternary coordinates and components (1, 0, 0) goes in at position 1, and the next mapping must place it where `xyFromTernary` puts it. That shows the components and their flag are both taken over on a line that starts without any.

I considered testing the two functions only in isolation with tiny lines. That would be shorter, but it would miss the lists that cropping has rearranged, which is where positions are easiest to get wrong. The existing expectations remain, and the new ones sit beside them.

@@ -47,6 +47,18 @@
 std::vector<Vertex> vertices(const TGLine& line) {
   std::vector<Vertex> out;
   line.forEachVertex([&](const TVertexView& v) { out.push_back({v.getX(), v.getY(), v.isVisible(), v.isStored()}); });
+  return out;
+}
+
+// The same, read position by position through copyVertexTo. One point serves for all of them,
+// so that nothing of the vertex before may stay in it.
+std::vector<Vertex> verticesByPosition(const TGLine& line) {
+  std::vector<Vertex> out;
+  TGPoint p;
+  for (int i = 1; i <= line.getPointCount(); ++i) {
+    EXPECT_TRUE(line.copyVertexTo(i, p)) << "position " << i;
+    out.push_back({p.getX(), p.getY(), p.isVisible(), p.isStored()});
+  }
   return out;
 }
 
@@ -296,6 +308,7 @@
                                      {0, 0.5, true, false},
                                      {1, 0.5, true, false}};
   EXPECT_EQ(vertices(l), expected);
+  EXPECT_EQ(verticesByPosition(l), expected);
   EXPECT_EQ(l.getCurrentPoint(), l.getPoint(5));
   l.cropToLimits();
   EXPECT_EQ(vertices(l), expected);
@@ -338,6 +351,7 @@
       mine.cropToLimits();
       referenceCrop(reference);
       ASSERT_EQ(vertices(mine), vertices(reference)) << "round " << round << " pass " << pass;
+      ASSERT_EQ(verticesByPosition(mine), vertices(mine)) << "round " << round << " pass " << pass;
       EXPECT_EQ(mine.indexOfPoint(mine.getCurrentPoint()), reference.indexOfPoint(reference.getCurrentPoint()));
       if (pass == 0) {
         mine.getPixelDistance(0, 0);
@@ -806,6 +820,11 @@
   EXPECT_EQ(l.getCurrentPosition(), 3);
   const std::vector<Vertex> before{{0.1, 0.2, true, true}, {0.3, 0.4, true, false}, {9, 9, true, true}};
   EXPECT_EQ(vertices(l), before);
+  EXPECT_EQ(verticesByPosition(l), before);
+  TGPoint copied;
+  ASSERT_TRUE(l.copyVertexTo(3, copied));
+  EXPECT_TRUE(copied.hasTernaryCoordinates());
+  EXPECT_EQ(copied.getXA(), 1);
   TGPoint* apex = l.getPoint(3);
   EXPECT_TRUE(apex->hasTernaryCoordinates());
   EXPECT_TRUE(apex->isTernary());
@@ -829,6 +848,63 @@
   none.xMax = none.xMin;
   l.setPixelMapping(none);
   EXPECT_EQ(l.getVertexPixel(1), (TPixel{10, 80}));
+}
+
+// A vertex read by position lands in the caller's own point, with the line's colour and canvas;
+// that point does not stand for the vertex.
+TEST(TGLine, AVertexCopiedByPositionIsTheCallersOwn) {
+  TRecordingCanvas canvas;
+  TGLine l;
+  addAll(l, {{0.1, 0.2}, {0.3, 0.4}});
+  l.setTarget(&canvas);
+  l.setColor(0x00123456);
+  TGPoint copy;
+  ASSERT_TRUE(l.copyVertexTo(2, copy));
+  EXPECT_EQ(copy.getColor(), 0x00123456u);
+  EXPECT_EQ(copy.getTarget(), &canvas);
+  EXPECT_EQ(l.indexOfPoint(&copy), 0);
+  copy.setXY(9, 9);
+  EXPECT_EQ(l.getPoint(2)->getX(), 0.3);
+  EXPECT_FALSE(l.copyVertexTo(0, copy));
+  EXPECT_FALSE(l.copyVertexTo(3, copy));
+}
+
+// A vertex written by position takes the point's place, components and flags, not its colour.
+TEST(TGLine, AVertexSetByPositionShowsInDrawingAndThroughItsPoint) {
+  TRecordingCanvas canvas;
+  TGLine l;
+  addAll(l, {{0.1, 0.5}, {0.2, 0.5}, {0.3, 0.5}});
+  l.setTarget(&canvas);
+  l.setColor(clBlue);
+  placePixels(l);
+  TGPoint* p = l.getPoint(2);
+  At moved(0.2, 0.9);
+  moved.setColor(clRed);
+  EXPECT_TRUE(l.setVertex(2, moved));
+  EXPECT_EQ(l.getPoint(2), p);
+  EXPECT_EQ(p->getY(), 0.9);
+  EXPECT_EQ(p->getColor(), clBlue);
+  l.drawIt(2, false, kWideRect);
+  EXPECT_EQ(segments(canvas), (std::vector<std::vector<int>>{{110, 150, 120, 110}, {120, 110, 130, 150}}));
+
+  moved.setVisible(false);
+  EXPECT_TRUE(l.setVertex(2, moved));
+  canvas.clear();
+  l.drawIt(2, false, kWideRect);
+  EXPECT_TRUE(segments(canvas).empty());
+
+  const std::vector<Vertex> before = vertices(l);
+  EXPECT_FALSE(l.setVertex(0, moved));
+  EXPECT_FALSE(l.setVertex(4, moved));
+  EXPECT_EQ(vertices(l), before);
+
+  TGPoint apex;
+  apex.setTernaryCoordinates(true);
+  apex.setABC(1, 0, 0);
+  EXPECT_TRUE(l.setVertex(1, apex));
+  placePixels(l);  // takes X and Y from the components
+  EXPECT_EQ(l.getPoint(1)->getX(), xyFromTernary(1, 1, 0, 0));
+  EXPECT_EQ(l.getPoint(1)->getY(), xyFromTernary(2, 1, 0, 0));
 }
 
 // What the edit command hands the line dialog: the line without its last cropping's crossing
